The reference table tests leave gaps in what the columns accept and refuse. The boolean test tries only 2 and 0, so a check that refused 1 or let a negative number through would still pass it. No test writes NULL to a column declared NOT NULL, so a missing constraint would go unnoticed. Please have the boolean test also cover 1 and a negative value, and have the suite confirm that NOT NULL columns of the reference tables refuse NULL for that reason. A failure should name the table and column concerned, which the boolean test currently does not manage.

The boolean test is called BooleanColumnsHoldOnlyZeroOrOne, but it asks less than its name says. For each boolean column it inserts a sample row with the value 2, expects SQLITE_CONSTRAINT_CHECK, and then inserts the same row with 0 and expects no exception. The value 1, which is half of the permitted set, is never written by this test. Nothing below zero is tried either. So the test pins one refused value and one accepted value, and a wrong constraint can easily agree with both.

Two wrong constraints show this. Suppose the check on a column named "deleted" came out as IN (0). The present test inserts 2, which is refused, then 0, which is accepted, and it passes although no row could ever be marked as deleted. Suppose instead the check were "deleted" <= 1. Again 2 is refused and 0 is accepted, while -1 would be stored. With -1 and 2 expected to be refused and 0 and 1 expected to be accepted, the first mistake fails on 1 and the second fails on -1.

NULL is a separate hole, and the boolean check cannot close it. In SQLite a CHECK fails only when its expression is false, and NULL IN (0, 1) evaluates to NULL, which counts as passed. A boolean column that lost its NOT NULL would therefore accept NULL while still refusing 2 with the expected code. ColumnSchema documents the key, required and defaulted modes as NOT NULL, so the SQL built from those modes should carry the constraint, and the way to prove it is to ask SQLite.

I write the NULL through an UPDATE of a stored row and not through an insert. The extra column that insertSampleRow takes carries an integer, so it cannot carry NULL, and the required columns are already part of the row it writes. An UPDATE reaches required and defaulted columns in the same way. It also leaves the other values alone, so a refusal can only come from the column being set. One sample row per table is enough, because a refused UPDATE leaves that row as it was.

That row has to exist, however. An UPDATE that matches no row evaluates no constraint and succeeds, so on an empty table each expected refusal would be reported as a write that went through. The new test therefore inserts the sample row first, in the same closure that runs the updates. It gives the row only the required columns, since SQLite fills in the NOT NULL columns that have a default. Nullable columns are skipped, because NULL is a legitimate value there.

One kind of column needs an exception. A single INTEGER primary key is an alias of the rowid in SQLite, and setting it to NULL is reported as a datatype mismatch and not as a NOT NULL violation. I skip integer key columns so that the expected code stays exact. Text keys stay in, and they matter: for historical reasons SQLite lets a primary key that is not an INTEGER hold NULL in an ordinary table unless the column says NOT NULL. The keys of the reference tables are probably all text, so I expect the exception to cost little or nothing.

The exact extended code is worth keeping in both tests. SQLITE_CONSTRAINT covers failed checks, missing values and duplicate keys alike, so comparing the primary code would let a refusal for the wrong reason pass. The boolean test already compares the code with SQLITE_CONSTRAINT_CHECK, and the NULL test needs the same comparison with SQLITE_CONSTRAINT_NOTNULL. For a boolean column set to NULL, the NOT NULL code is also the right one, since the check itself lets NULL through.

Both tests then share one pattern: run a write, report a failure if it succeeds, otherwise compare the extended code and print SQLite's message. I put that into a small template, expectRefused, which takes the expected code and the action. It catches SqliteError alone, so an exception of another type still reaches the test as an error. I considered EXPECT_THROW, but it verifies only the exception's type and would lose both the code and the message that the present catch block checks and prints.

The failure messages need attention as well. The present SCOPED_TRACE with the table and column name sits outside db.run, while the assertions sit inside the closure. AppDatabase runs that closure on its worker thread, and GoogleTest keeps its trace stack per thread. A failure there would say "2 was stored" without naming the column. I set the trace inside the closure, where the assertions execute, and add a second one with the value, because the loops now try several values. The new test follows the same rule.

In the boolean test the DELETE moves next to the insert, in a local lambda that takes the value. Until now a single delete per column is enough, because only the insert of 0 leaves a row behind. With 1 following 0, the second accepted insert would reuse sample row 1 and could fail on a duplicate key. Clearing the table before each insert makes the attempts independent of one another, and it also covers the case where a value that should be refused gets stored.

The guard at the end of the boolean test remains useful, and the NULL test needs one of its own. If nullable() answered true for each column, its loop would skip everything and still pass. Counting the columns that are tried and expecting more than zero rules that out. I do not pin an exact count, since adding a table to the cases should not require updating a number here.

Nothing in the declarations has to change, because the column modes already promise what the new assertions expect. What the tests should pin down is that -1 and 2 fail the check, that 0 and 1 go through, and that NULL fails with the NOT NULL code. The comment at the top of the file describes its scope as ending with the 0/1 check, so it has to mention NULL too. The comment above the boolean test also needs to list the four values that are tried.

@@ -1,5 +1,6 @@
 // The reference tables' declarations against what their rows must do: what an insert must
-// give, what SQLite fills in when it is left out, and the 0/1 check of every boolean.
+// give, what SQLite fills in when it is left out, the 0/1 check of every boolean, and the
+// refusal of NULL in the NOT NULL columns.
 #include "local_db/src/sqlite/database_error.h"
 #include "local_db/src/tables/categories_table.h"
 #include "local_db/src/tables/combos_table.h"
@@ -130,6 +131,19 @@
     }
 };
 
+// Runs a write that SQLite must refuse with the given extended result code. The extended code
+// tells a failed CHECK from a NOT NULL or key violation, which share the primary code
+// SQLITE_CONSTRAINT.
+template <typename F> void expectRefused(int extendedCode, F action) {
+    try {
+        action();
+        // Reached only when the write did not throw.
+        ADD_FAILURE() << "the write went through";
+    } catch (const SqliteError& e) {
+        EXPECT_EQ(e.extendedCode(), extendedCode) << e.what();
+    }
+}
+
 // Works on the declarations alone, without a database. The comparison is exact, so it fails both
 // when a column loses its default and when a required one gains a default. Either change alters
 // what callers must pass to an insert.
@@ -186,44 +200,70 @@
     }
 }
 
-// Tries 2 and then 0 in one boolean column at a time, with the rest of the sample row the same.
-// Since 0 is accepted, the refusal of 2 comes from that column's value and not from another part
-// of the row.
+// Tries -1, 2, 0 and 1 in one boolean column at a time, with the rest of the sample row the same.
+// Since 0 and 1 are accepted, the refusal of -1 and 2 comes from that column's value and not from
+// another part of the row.
 TEST(ReferenceTables, BooleanColumnsHoldOnlyZeroOrOne) {
     ReferenceDatabase db;
     int booleans = 0;
     for (const TableSchema* table : referenceTables()) {
         for (const ColumnSchema& column : table->columns()) {
             if (column.kind() != ColumnKind::Bool) continue;
-            SCOPED_TRACE(table->name() + "." + column.name());
             ++booleans;
             db.run([&](Db& c) {
-                // The accepted insert of 0 leaves a row behind, and the next boolean column of the
-                // same table inserts sample row 1 again. Without this delete that insert could
-                // fail on a duplicate key instead of the check.
-                c.execute("DELETE FROM \"" + table->name() + "\"");
-                try {
-                    // The extra pair sets the column under test to 2 in an otherwise valid row.
-                    // The line after it is reached only when the insert did not throw.
+                // Set in here because GoogleTest keeps traces per thread, and the callback runs on
+                // the database worker.
+                SCOPED_TRACE(table->name() + "." + column.name());
+                const auto insertWith = [&](std::int64_t value) {
+                    // An accepted insert leaves a row behind, and the next one inserts sample row 1
+                    // again. Without this delete it could fail on a duplicate key.
+                    c.execute("DELETE FROM \"" + table->name() + "\"");
+                    // The extra pair sets the column under test in an otherwise valid row.
                     test::insertSampleRow(c, *table, 1, test::SampleColumns::RequiredOnly,
-                                          std::make_pair(column.name(), std::int64_t{2}));
-                    ADD_FAILURE() << "2 was stored";
-                } catch (const SqliteError& e) {
-                    // The extended code tells a failed CHECK from a NOT NULL or key violation,
-                    // which share the primary code SQLITE_CONSTRAINT.
-                    EXPECT_EQ(e.extendedCode(), SQLITE_CONSTRAINT_CHECK) << e.what();
+                                          std::make_pair(column.name(), value));
+                };
+                // A refused insert is caught inside the callback, so the same connection can go
+                // on. SQLite undoes just the failing statement.
+                for (const std::int64_t refused : {-1, 2}) {
+                    SCOPED_TRACE("value " + std::to_string(refused));
+                    expectRefused(SQLITE_CONSTRAINT_CHECK, [&] { insertWith(refused); });
                 }
-                // The refused insert is caught inside the callback, so the same connection can go
-                // on. SQLite undoes just the failing statement.
-                EXPECT_NO_THROW(
-                    test::insertSampleRow(c, *table, 1, test::SampleColumns::RequiredOnly,
-                                          std::make_pair(column.name(), std::int64_t{0})));
+                for (const std::int64_t accepted : {0, 1}) {
+                    SCOPED_TRACE("value " + std::to_string(accepted));
+                    EXPECT_NO_THROW(insertWith(accepted));
+                }
             });
         }
     }
     // Guards the test itself: if no column were reported as boolean, the loops would check nothing
     // and still pass.
     EXPECT_GT(booleans, 0);
+}
+
+// Sets one NOT NULL column at a time to NULL in a stored row. For a boolean the 0/1 check does not
+// cover this, as SQLite counts a CHECK that evaluates to NULL as passed.
+TEST(ReferenceTables, NotNullColumnsRefuseNull) {
+    ReferenceDatabase db;
+    int tried = 0;
+    for (const TableSchema* table : referenceTables()) {
+        db.run([&](Db& c) {
+            // An UPDATE that matches no row checks no constraint, so a row has to be there.
+            test::insertSampleRow(c, *table, 1, test::SampleColumns::RequiredOnly);
+            for (const ColumnSchema& column : table->columns()) {
+                if (column.nullable()) continue;
+                // An INTEGER primary key is the rowid, where SQLite refuses NULL with another code.
+                if (column.inPrimaryKey() && column.kind() == ColumnKind::Integer) continue;
+                SCOPED_TRACE(table->name() + "." + column.name());
+                ++tried;
+                expectRefused(SQLITE_CONSTRAINT_NOTNULL, [&] {
+                    c.execute("UPDATE \"" + table->name() + "\" SET \"" + column.name() +
+                              "\" = NULL");
+                });
+            }
+        });
+    }
+    // As above: a loop that skipped every column would pass without checking anything.
+    EXPECT_GT(tried, 0);
 }
 
 // The typed path: an insert form with the required members only, read back as a row.
